The scope tests leave room for wrong behaviour to pass. Apart from the not-a-number case, the counted samples in each window are all equal, so a bar built from the peak or the last sample would look right. The drawing tests probe a few pixels and accept any colour, and they only know the editor's one area, in white, where it was first placed. Please check windows of differing samples and compare the drawn surface as a whole, colour included. Also cover a scope of another size and colour, and one that has been moved. Existing checks must stay.

The weakness starts in the fixture. `Window` feeds one sample value for the whole window, and the constructor always builds the control from `kScopeArea` and `kWhite`. `Lit` only answers whether a pixel differs from `gfx::Color{}`. Each of these is convenient, but together they mean that several different scopes would satisfy the same checks.

Take `f.Window(0.5)`. The 512 counted samples sum to 256, their mean is 0.5, and the bar is 0.8996566 of the range. The last sample is also 0.5 and so is the peak, so an implementation using either of those instead of the mean gives the same bar. A constant window cannot tell them apart.

A window of 256 samples at 1.0 followed by 256 at 0.0 does tell them apart. Its mean is again 0.5, so the expected bar is 0.8996566, while the last sample would give 0.0 and the peak 1.0. Swapping the two halves gives the same mean, which also shows that the order of the samples does not matter. I want both orders in the table.

The sign and the edges of the window deserve cases too. Half the samples at 1.0 and half at -1.0 must cancel to 0.0. With 128 at 1.0 and 384 at -1.0 the sum is -256, the mean is -0.5 and the bar is -0.8996566. A single 1.0 at the very start, with zeros after it, has a mean of 1/512, about -54.185 dB, which is 0.0969100 of a 60 dB range. A single -1.0 in the 512th place gives the same size with the opposite sign. These two cases pin that the first and the last counted samples really count.

Each of these windows is closed by a sample of 1.0, which counts for nothing. In the cancelling case that is a sharp check: if the closing sample leaked into its own window or the next one, the sums would move by 1, and near zero a shift of 1/512 is far larger than the 1e-6 tolerance. All the sample values are whole numbers within ±1, so the sums are exact and the tolerance only has to absorb the logarithm.

The drawing checks have a different gap. In the test with three windows, the probes confirm that y 573 is lit for the downward bar, but nothing looks at y 574, just below the area, or at most of the surface. Stray pixels could appear away from the probes, and a bar in the wrong colour would still count as lit, because `Lit` accepts any value other than transparent black.

I could add more probes, but each would cover one more pixel and leave the rest open. It is better to describe the picture as a list of bar rectangles, paint them into a second `gfx::Surface` of the same size, and compare every pixel. `ShowsOnly` does this and returns a `testing::AssertionResult`, so a failure names the first wrong pixel and says whether it should be empty or show a bar. A plain `bool` would say only that something is wrong somewhere on 728 × 609 pixels.

The expected rectangles have to come from rules that are already established. `IRECT` keeps R and B just outside, so a bar of three pixels at x 264 is 264 to 267. The bar for 0.5 starts at y 370 and ends before 467, and the bar for -1.0 runs from 467 to 574. For the new pictures I stay with 1.0 and -1.0, whose bars reach exactly to the top and bottom edges. That way I do not have to assume how a fractional end below the centre line is rounded.

The same comparison strengthens the test of the full scope. After the 82nd window the only bar should be at x 588, and after the 83rd the only one should be at x 264, below the centre line. Today two probes check each of these moments. Comparing the whole surface on the second pass also proves that nothing of the dropped bar remains anywhere on the surface.

For the greyed scope, one probe at (264, 400) stands in for a claim about the whole surface: that nothing is drawn. An empty list of bars states that claim directly. Once the scope is ungreyed, two full-height bars above the centre line must appear in plain white, which also rules out a picture left faded. The existing probes stay beside the new checks, since they are cheap and name the interesting places.

The fixed area hides another assumption. The scope is meant to fill its own width, but with one width in the tests a hard-coded 82 bars would pass. Giving the constructor an area and a colour with defaults keeps every `ScopeFixture f;` as it is and allows a scope of 40 × 200 pixels, which holds ten bars around a centre line at y 120. I keep the width a multiple of four, because the treatment of a leftover gap is not something I want to fix by guesswork.

In that small scope I feed nine windows of 1.0 and then one of -1.0, so the tenth bar hangs at x 46. The eleventh window, again -1.0, must enter at x 10, push the nine upright bars one step to the right and drop the tenth. The colour, 10, 200, 30 at full alpha, goes over transparent black and so must arrive unchanged. That catches a control that ignores the colour it is given.

A moved scope is the last case. `SetPosition` keeps the size and changes the corner, so moving the scope to (100, 50) puts the centre line at y 157 and the bottom edge at 264. I use `DrawAll` right after the move, because its contract is to draw every control again and repaint the whole surface, and the test is about where the bars land rather than about what marks a control dirty. One more window followed by `Draw` then shows that new bars also follow the new corner, while the comparison confirms that the old place is empty.

The cost is modest. A comparison visits 443,352 pixels, and the tests make ten of them, which should be fine for a unit test. No new include is needed, because `gfx::Surface` comes with the graphics header. The one thing to watch in the fixture is initialisation order: the colour is declared after the surface and the control pointer, and the initialiser list follows that order. Nothing changes for the program itself, only what its tests can detect.

@@ -16,8 +16,9 @@
 const IColor kWhite(255, 255, 255, 255);
 
 struct ScopeFixture {
-  ScopeFixture() : graphics(nullptr, 728, 609) {
-    pScope = new IOscilloscopeControl(nullptr, kScopeArea, kWhite);
+  explicit ScopeFixture(const IRECT& area = kScopeArea, const IColor& barColor = kWhite)
+      : graphics(nullptr, 728, 609), color(barColor) {
+    pScope = new IOscilloscopeControl(nullptr, area, barColor);
     graphics.AttachControl(pScope);
   }
 
@@ -35,8 +36,32 @@
 
   bool Lit(int x, int y) { return graphics.GetDrawBitmap().GetPixel(x, y) != gfx::Color{}; }
 
+  // Whether the whole surface shows these bars in the scope's colour and
+  // nothing else; a failure names the first pixel that is wrong.
+  testing::AssertionResult ShowsOnly(const std::vector<IRECT>& bars) const {
+    const gfx::Color lit = gfx::Color::FromArgb(color.A, color.R, color.G, color.B);
+    gfx::Surface expected(graphics.Width(), graphics.Height());
+    for (const IRECT& bar : bars) {
+      for (int y = bar.T; y < bar.B; ++y) {
+        for (int x = bar.L; x < bar.R; ++x) expected.SetPixel(x, y, lit);
+      }
+    }
+    const gfx::Surface& drawn = graphics.GetDrawBitmap();
+    for (int y = 0; y < expected.Height(); ++y) {
+      for (int x = 0; x < expected.Width(); ++x) {
+        const gfx::Color wanted = expected.GetPixel(x, y);
+        if (drawn.GetPixel(x, y) == wanted) continue;
+        return testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " should "
+               << (wanted == gfx::Color{} ? "be empty" : "show a bar in the scope's colour");
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   IGraphics graphics;
   IOscilloscopeControl* pScope;
+  IColor color;
 };
 
 }  // namespace
@@ -73,6 +98,35 @@
   ASSERT_EQ(bars.size(), sizeof cases / sizeof cases[0]);
   for (size_t i = 0; i < bars.size(); ++i) {
     EXPECT_NEAR(bars[i], cases[i].value, 1e-6) << cases[i].sample;
+  }
+}
+
+TEST(Scope, SamplesThatDifferWithinAWindowAreAveragedWhateverTheirOrder) {
+  struct Case {
+    double first;
+    int firstCount;
+    double rest;  // fills the window up to its 512th sample
+    double value;
+  };
+  const Case cases[] = {
+      {1.0, 256, 0.0, 0.8996566},    // mean 0.5, neither the peak nor the last sample
+      {0.0, 256, 1.0, 0.8996566},    // the same the other way round
+      {1.0, 256, -1.0, 0.0},         // the halves cancel
+      {1.0, 128, -1.0, -0.8996566},  // mean -0.5
+      {1.0, 1, 0.0, 0.0969100},      // the first sample alone: mean 1 / 512
+      {0.0, 511, -1.0, -0.0969100},  // the last counted sample alone
+  };
+  ScopeFixture f;
+  for (const Case& c : cases) {
+    f.Feed(c.first, c.firstCount);
+    f.Feed(c.rest, IOscilloscopeControl::kWindowSize - c.firstCount);
+    f.Feed(1.0, 1);  // closes the window and counts for nothing
+  }
+  const std::vector<double> bars = f.Bars();
+  ASSERT_EQ(bars.size(), sizeof cases / sizeof cases[0]);
+  for (size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_NEAR(bars[i], cases[i].value, 1e-6)
+        << cases[i].firstCount << " of " << cases[i].first << ", then " << cases[i].rest;
   }
 }
 
@@ -132,6 +186,7 @@
   for (const Probe& p : probes) {
     EXPECT_EQ(f.Lit(p.x, p.y), p.lit) << p.x << ", " << p.y;
   }
+  EXPECT_TRUE(f.ShowsOnly({{264, 370, 267, 467}, {268, 467, 271, 574}}));
 }
 
 TEST(Scope, TheNewestOfAFullScopeIsDrawnAtTheLeft) {
@@ -141,11 +196,13 @@
   f.graphics.Draw();
   EXPECT_TRUE(f.Lit(588, 400));
   EXPECT_FALSE(f.Lit(264, 400));
+  EXPECT_TRUE(f.ShowsOnly({{588, 360, 591, 467}}));
 
   f.Window(-1.0);  // the 83rd enters at x 264, the 82nd drops out
   f.graphics.Draw();
   EXPECT_FALSE(f.Lit(588, 400));
   EXPECT_TRUE(f.Lit(264, 500));
+  EXPECT_TRUE(f.ShowsOnly({{264, 467, 267, 574}}));
 }
 
 TEST(Scope, AGreyedScopeDrawsNothingButKeepsTakingSamples) {
@@ -154,6 +211,7 @@
   f.Window(1.0);
   f.graphics.Draw();
   EXPECT_FALSE(f.Lit(264, 400));
+  EXPECT_TRUE(f.ShowsOnly({}));
   EXPECT_FALSE(f.pScope->IsGrayed());  // the control's own flag, not the surface's fading
 
   f.Window(1.0);
@@ -161,6 +219,48 @@
   f.graphics.Draw();
   EXPECT_TRUE(f.Lit(264, 400));
   EXPECT_TRUE(f.Lit(268, 400));
+  EXPECT_TRUE(f.ShowsOnly({{264, 360, 267, 467}, {268, 360, 271, 467}}));
+}
+
+TEST(Scope, AScopeOfAnotherSizeAndColourFillsItsOwnArea) {
+  // 40 × 200 pixels: ten bars, half height 100, centre line y 120.
+  ScopeFixture f(IRECT(10, 20, 50, 220), IColor(255, 10, 200, 30));
+  std::vector<IRECT> picture;
+  for (int i = 0; i < 9; ++i) {
+    f.Window(1.0);
+    picture.push_back(IRECT(10 + 4 * i, 20, 13 + 4 * i, 120));
+  }
+  f.Window(-1.0);  // the tenth fills the width
+  picture.push_back(IRECT(46, 120, 49, 220));
+  EXPECT_EQ(f.Bars().size(), 10u);
+  f.graphics.Draw();
+  EXPECT_TRUE(f.ShowsOnly(picture));
+
+  // The eleventh enters at the left, the nine move on and the tenth drops out.
+  f.Window(-1.0);
+  picture.assign(1, IRECT(10, 120, 13, 220));
+  for (int i = 1; i < 10; ++i) {
+    picture.push_back(IRECT(10 + 4 * i, 20, 13 + 4 * i, 120));
+  }
+  EXPECT_EQ(f.Bars().size(), 10u);
+  f.graphics.Draw();
+  EXPECT_TRUE(f.ShowsOnly(picture));
+}
+
+TEST(Scope, AMovedScopeTakesItsBarsAlong) {
+  ScopeFixture f;
+  f.Window(1.0);
+  f.Window(-1.0);
+  f.graphics.Draw();
+  EXPECT_TRUE(f.ShowsOnly({{264, 360, 267, 467}, {268, 467, 271, 574}}));
+
+  f.pScope->SetPosition(100, 50);  // centre line y 157, bottom edge y 264
+  f.graphics.DrawAll();
+  EXPECT_TRUE(f.ShowsOnly({{100, 50, 103, 157}, {104, 157, 107, 264}}));
+
+  f.Window(1.0);  // a new bar follows the new corner too
+  f.graphics.Draw();
+  EXPECT_TRUE(f.ShowsOnly({{100, 50, 103, 157}, {104, 157, 107, 264}, {108, 50, 111, 157}}));
 }
 
 TEST(Scope, TakesNoMouseInput) {
